Two kinds of replacement in String detach the string even when they change nothing. One replaces one character with another when no unit would end up different. The other replaces zero units at a valid position with empty text, which also turns a null string non-null. Such calls should leave the string on its current block, still shared, raw or null, to avoid pointless copies.

The character overload of replace returns early only for an empty string. Otherwise it calls detach() before it has looked at a single unit, and only then do its loops search for before. If nothing matches, the loops write nothing, but a shared or raw string has already been given its own copy of the text. The positional overload has a similar gap. It clamps len to the units after pos and clamps alen to zero or more, then calls replace_helper even when both lengths are zero. I infer that replace_helper probably detaches in that case too, since it treats equal lengths as an overwrite in place. The null header is static and counts as shared, so a null string then receives an allocated block and isNull() becomes false.

For the character overload, I read the units first and look for the first one that would really change. That unit has to match before under the given case sensitivity and also differ from after. The second condition matters because replacing a character with itself, or 'a' with 'A' without regard to case in text that already has capitals, also changes nothing. If the search reaches the end, the method returns before detach(). Otherwise it detaches, fetches the units again because the block may have moved, and starts writing at the position it found. Units before that position either do not match or already equal after, so skipping them is safe.

Testing contains() first would be shorter, but it would scan the non-matching prefix twice and would still detach when every match already equals after. Here the write loop continues where the read stopped, so the string is walked once in total. I merge the two case branches into one small lambda, because otherwise the search and the write loop would each need both variants. For the positional overload, a test on the two clamped lengths is enough. I do not compare the old and new text when the lengths are equal and non-zero, so that kind of call keeps its present path.

Take "banana" held by two String objects and replace 'x' with 'y' in one of them. At present that object detaches and ends up with a second block holding the same six units. With the new code, first reaches 6, which equals n, and both objects still share one block. For "cab" with 'A' replaced by 'x', case-insensitively, wanted is 'a', first stops at 1, and the result is "cxb" both before and after the change.

Tests should compare data_ptr() before and after a call with no match, a call where before equals after, and a case-insensitive call whose matches already equal after. A call that does match must still leave the other owner's text alone. For the positional form, a null string given position 0, length 0 and empty text should stay null, while a non-empty insertion at the same position should still take effect. Callers that relied on such an empty replacement to make a null string non-null would notice the difference, but that seems an unlikely thing to depend on.

@@ -470,8 +470,11 @@
   // the size passes and appends.
   if (static_cast<size_t>(pos) > static_cast<size_t>(d->size)) return *this;
   len = std::min(std::max<ssize>(len, 0), d->size - pos);
+  alen = std::max<ssize>(alen, 0);
+  // With nothing taken out and nothing put in, the block is left alone and a null string stays null.
+  if (len == 0 && alen == 0) return *this;
   const ssize position = pos;
-  replace_helper(&position, 1, len, after, std::max<ssize>(alen, 0));
+  replace_helper(&position, 1, len, after, alen);
   return *this;
 }
 
@@ -589,20 +592,22 @@
 
 String& String::replace(UnicodeChar before, UnicodeChar after, CaseSensitivity cs) {
   if (isEmpty()) return *this;
+  const bool exact = cs == CaseSensitive;
+  const unsigned short wanted = exact ? before.ucs : privt::foldCase(before.ucs);
+  auto matches = [exact, wanted](unsigned short c) { return (exact ? c : privt::foldCase(c)) == wanted; };
+  // The first scan only reads, so a string in which no unit would change keeps its block. A match
+  // that already equals after is no change: 'a' to 'A' without regard to case leaves "ABA" alone.
+  const unsigned short* old = privt::readUnits(*this);
+  const ssize n = size();
+  ssize first = 0;
+  while (first < n && (old[first] == after.ucs || !matches(old[first]))) ++first;
+  if (first == n) return *this;
+  // detach may move the units, so old must not be used from here on.
   detach();
   unsigned short* u = units();
-  const ssize n = size();
-  if (cs == CaseSensitive) {
-    for (ssize i = 0; i < n; ++i) {
-      if (u[i] == before.ucs) u[i] = after.ucs;
-    }
-  } else {
-    // Folding the wanted unit once leaves one fold per unit in the loop. after is written as
-    // given, whatever the case of the unit it replaces.
-    const unsigned short folded = privt::foldCase(before.ucs);
-    for (ssize i = 0; i < n; ++i) {
-      if (privt::foldCase(u[i]) == folded) u[i] = after.ucs;
-    }
+  // after is written as given, whatever the case of the unit it replaces.
+  for (ssize i = first; i < n; ++i) {
+    if (matches(u[i])) u[i] = after.ucs;
   }
   return *this;
 }
